Mistakes around rtti.IterEntities and the script binding tables pass silently. A misspelt class name, or an argument that is neither nil nor a string, gives a loop that is not limited to any class. A call with too many arguments returns nothing, and the script only fails on a nil call. Functions that did not fit into a binding table are missing from Lua without a word. Each of these cases should log an error that names the cause and, for IterEntities, the calling script line where Lua knows it. Loops, return values and registered functions must stay as they are.

ScriptIterEntities accepts at most one argument and gives no explanation when something is wrong with it. With more than one argument it returns zero results, so a generic for loop receives nil as its iterator and Lua complains about calling a nil value. That message says nothing about the extra argument. With one argument that is not nil, the function pushes whatever LuaToStringOrEmpty returns, and that is an empty string for a number, a table or any other value that is not a string.

The more misleading case is a name that matches no class. The entity loop in ScriptIterEntitiesStep skips an entity for its type only when filter is not null, so a null filter lets every live entity through. The step probably gets its filter from a lookup of the class name, and an unknown or empty name then leaves the filter null. A typo therefore does not produce an empty loop but a loop over everything, and the script may act on entities it never meant to touch.

RegisterScriptTable has the same kind of silence. ScriptBindingTable counts registrations past its capacity but stores only those that fit, and Overflowed exists to show the difference. The list passed to luaL_register is built from the stored entries, so a function that did not fit is simply nil in Lua. The author of that function has no hint that the capacity is the reason.

I report these cases through LogScriptError, which logs the text on top of the stack as one error and pops it. The file already includes its header, so no new dependency is needed. The alternative is luaL_error, but that would stop scripts whose loops run today, including any that rely on an unknown name meaning no filter. Returning an empty loop for an unknown name would be stricter too, yet it changes which entities a script sees. I keep every result as it is and only make the cause visible. A clean call logs nothing new.

The class name is checked in ScriptIterEntities rather than in the step. The step runs once per visited entity, so reporting there would repeat the same error through the whole loop. The factory runs once per loop, and it can also find the line that wrote the name: luaL_where at level 1 describes the caller of the running C function. The lookup uses kNAME_Find, because a check has no reason to add a misspelt text to the name table, and a registered class already has its name there.

Take rtti.IterEntities("Entty") when no such class is registered. At present it returns the step function, "Entty" and -1, and nothing is logged. Afterwards it returns the same three values, and the log gains an error under rtti.IterEntities saying that no class is named 'Entty' and that the loop is not limited to a class. With the two arguments "Entity" and 5 the function still returns nothing, but the log now says that it takes at most one class name and got 2 arguments. For a binding table with capacity 5 and count 7, the 5 stored functions are registered as before, and the new error says that only 5 fit and 2 more are missing.

A few edges matter. A missing argument and an explicit nil both remain valid ways to ask for every entity, so neither is reported. A value that is not a string gets its own message with its Lua type, and the else-if keeps it from also being reported as an unknown class. When the caller is not a Lua function, luaL_where supplies an empty prefix and the message still stands. The helper joins its two strings and LogScriptError pops the result, so the stack is balanced before the class name and -1 are pushed.

Tests should pin the three return values for a known, an unknown and a numeric class argument, and the empty result for two arguments. They should also check that one loop with an unknown name logs exactly one error, that nil logs none, and that an overfull table leaves the stack height unchanged. The header of these functions still says that no failures are reported, so that sentence needs a separate follow-up.

@@ -73,6 +73,17 @@
     &g_setupScriptBindings,   &g_profileScriptBindings, &g_sessionScriptBindings, &g_cutscenesScriptBindings,
 };
 
+// Logs the text on top of the stack as an error of rtti.IterEntities, headed by the chunk and line
+// of the calling script, and pops it. Only for use while that function runs, because the caller is
+// found by its call level.
+void ReportIterEntitiesProblem(lua_State* state) {
+  // Level 1 is the caller of the running C function. It gives "" when its line is not known.
+  luaL_where(state, 1);
+  lua_insert(state, -2);
+  lua_concat(state, 2);
+  LogScriptError(state, "rtti.IterEntities");
+}
+
 }  // namespace
 
 // luaL_register finds or creates the table of that name and leaves it on the stack, hence the
@@ -84,6 +95,12 @@
   list.reserve(table.EntryCount() + 1);
   for (u32 i = 0; i < table.EntryCount(); ++i) list.push_back({table.entries[i].name, table.entries[i].function});
   list.push_back({nullptr, nullptr});
+  // Functions past the capacity were counted but never stored, so scripts would find them nil.
+  if (table.Overflowed()) {
+    lua_pushfstring(state, "only %d functions fit into the binding table, %d more are missing",
+                    int(table.EntryCount()), int(table.count - table.EntryCount()));
+    LogScriptError(state, table.namespaceName);
+  }
   luaL_register(state, name != nullptr ? name : table.namespaceName, list.data());
   lua_pop(state, 1);
 }
@@ -110,14 +127,30 @@
 
 int ScriptIterEntities(lua_State* state) {
   const int count = lua_gettop(state);
-  if (count > 1) return 0;
+  if (count > 1) {
+    // Without results the for loop fails on a nil call, which does not tell the cause.
+    lua_pushfstring(state, "takes at most one class name, got %d arguments", count);
+    ReportIterEntitiesProblem(state);
+    return 0;
+  }
   lua_pushvalue(state, lua_upvalueindex(1));
   // The count was taken before the push. Without an argument, index 1 now holds the step function,
   // so count must be tested before index 1 is looked at.
-  if (count == 0 || lua_isnil(state, 1))
+  if (count == 0 || lua_isnil(state, 1)) {
     lua_pushnil(state);
-  else
-    lua_pushstring(state, LuaToStringOrEmpty(1, state));
+  } else {
+    const char* className = LuaToStringOrEmpty(1, state);
+    // Checked here and not in the step, so that a loop reports a bad name once.
+    if (lua_type(state, 1) != LUA_TSTRING) {
+      lua_pushfstring(state, "the class name must be a string, got %s; the loop is not limited to a class",
+                      luaL_typename(state, 1));
+      ReportIterEntitiesProblem(state);
+    } else if (RTTIType::FindByName(Name::Intern(className, kNAME_Find)) == nullptr) {
+      lua_pushfstring(state, "no class is named '%s'; the loop is not limited to a class", className);
+      ReportIterEntitiesProblem(state);
+    }
+    lua_pushstring(state, className);
+  }
   // The step looks at the slot after this one, so -1 makes the walk begin at slot 0.
   lua_pushnumber(state, -1);
   return 3;
@@ -145,6 +178,8 @@
   for (s32 slot = previous + 1; slot <= last && slot < capacity; ++slot) {
     Entity* entity = handles.GetEntity(slot);
     if (entity == nullptr) continue;
+    // A name that finds no class leaves the filter null and lets every entity through.
+    // ScriptIterEntities has reported such a name before the loop began.
     if (filter != nullptr && !IsA(entity->GetType(), filter)) continue;
     // Lua passes this first result back as argument 2 of the next step. Slots up to 16777216 go
     // through f32 unchanged.
